The benchmark's report prints time and peak memory through two hand-copied blocks: a line for each side, then the ratio of the medians with its target. The wording has to be kept alike in both, and each median in the ratio is computed again after it has just been printed. Have the reporting steps stated once for both figures. The printed output must stay exactly as it is.

At the end of main the report is written out twice. For the time it calls line for the reader, calls line for Python and prints the ratio of medians. For the peak memory it does the same three steps again with oursPeak and theirsPeak. The format string with the target in it stands in both ratio statements, so a change to the target or the wording has to be made twice. The comment that explains the ratio stands only above the first one and speaks only of being faster, although the second ratio is about memory.

There is a smaller repetition underneath. line computes median(values) for its own printout and drops it, so the ratio has to call median on the same vectors again. The median helper in BenchFigures.h takes its vector by value and sorts the copy, so each of the four medians is computed twice. With a handful of runs that costs nothing worth measuring. What matters is that the ratio should visibly rest on the numbers printed just above it, and today that holds only because both places happen to pass the same vector.

I therefore let line return the median it prints, and add a function, compare, that prints both sides and divides the two returned values. main then makes one call for the time and one for the peak. A loop over a small table of names and vectors would also remove the copy, but for two figures it is more machinery than two plain calls. Merging the four vectors into a structure per side would reach into the code that collects the samples, which the report does not need. Both medians go into named variables before the division, because calling line twice inside one expression would leave the order of the two printed lines unspecified.

Take three runs of 1.1, 1.2 and 1.3 seconds for the reader, and 1.4, 1.5 and 1.6 for Python. The present code prints medians of 1.200 and 1.500 with their spreads, then sorts both vectors again and prints a ratio of 0.80. The new code prints the same three lines and gets 0.80 from the two medians it already has. If both peak vectors hold a single value, say 90 and 120 MB, each median is that value and the ratio is 0.75 either way.

line still must not be given an empty vector, since it dereferences the smallest and largest element, and compare passes its vectors straight on, so that condition stays in the comment. A Python median of zero still goes into the same floating-point division as before. The comment on the ratio moves to compare and now says that the reader needed less, which fits seconds and megabytes alike. A check should pin down the text for fixed vectors: the order of the three lines, the labels, the units including the trailing blank in "s ", and the ratio to two decimals.

@@ -139,12 +139,25 @@
             figures.at(3).toDouble()};
 }
 
-// The values must not be empty, since the smallest and largest are dereferenced; main makes at
-// least one run.
-void line(const char *name, const std::vector<double> &values, const char *unit)
-{
-    std::printf("  %-22s median %8.3f %s   spread %.3f-%.3f\n", name, median(values), unit,
+// Prints the median and the spread of one side's runs, and returns that median. The values must not
+// be empty, since the smallest and largest are dereferenced; main makes at least one run.
+double line(const char *name, const std::vector<double> &values, const char *unit)
+{
+    const double middle = median(values);
+    std::printf("  %-22s median %8.3f %s   spread %.3f-%.3f\n", name, middle, unit,
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    return middle;
+}
+
+// Prints one figure for both sides, then the reader's median over Python's. A ratio below 1.00
+// means that the reader needed less. The target is only printed: the exit code stays 0 whatever
+// the ratio.
+void compare(const char *readerName, const std::vector<double> &reader, const char *pythonName,
+             const std::vector<double> &python, const char *unit)
+{
+    const double readerMedian = line(readerName, reader, unit);
+    const double pythonMedian = line(pythonName, python, unit);
+    std::printf("  ratio of medians %.2f (target <= 1.00)\n", readerMedian / pythonMedian);
 }
 
 } // namespace
@@ -191,13 +204,7 @@
     }
     std::printf("%.1f MB, %lld files, %lld item uses (python: %lld files, %lld items), %d alternating runs\n",
                 QFileInfo(path).size() / 1048576.0, reader.files, reader.items, python.files, python.items, runs);
-    line("RPPProjectReader", ours, "s ");
-    line("python line parser", theirs, "s ");
-    // Below 1.00 means that the reader was faster. The target is only printed: the exit code stays
-    // 0 whatever the ratio.
-    std::printf("  ratio of medians %.2f (target <= 1.00)\n", median(ours) / median(theirs));
-    line("RPPProjectReader peak", oursPeak, "MB");
-    line("python peak", theirsPeak, "MB");
-    std::printf("  ratio of medians %.2f (target <= 1.00)\n", median(oursPeak) / median(theirsPeak));
+    compare("RPPProjectReader", ours, "python line parser", theirs, "s ");
+    compare("RPPProjectReader peak", oursPeak, "python peak", theirsPeak, "MB");
     return 0;
 }
